A display matrix that turns or mirrors the picture and also scales or stretches it is treated as the identity today, so the picture shows sideways or mirrored. Such matrices should give their quarter turn or mirror, with the scale ignored. Tilted matrices should still give the identity.

Unit compares each coefficient with -1, 0 and 1 in 16.16 fixed point, so the only magnitude it accepts besides zero is one close to 65536. OrientationOf returns the identity as soon as one of the four coefficients fails that test. A matrix that combines a quarter turn with a scale therefore loses its turn, although its direction is unambiguous. FrameServer and RenderPlan take their upright orientation from UprightOrientation, so they probably show such a picture as it is stored.

The magnitude has to come from the matrix itself. I take it per row, as the larger absolute value of the row's two coefficients, because one scale for the whole matrix would still reject a picture stretched along one axis. Simply widening the tolerance in Unit is no alternative, since it would let tilted matrices through. An Orientation holds only -1, 0 and 1, so the scale is dropped; whether the stretch is honoured elsewhere, for example as a pixel aspect ratio, still has to be checked.

Take the coefficients 0, 131072, -131072, 0, a quarter turn at double size. At present 131072 matches none of the three values, so the result is the identity. With a scale of 131072 for both rows, they read as 0, 1, -1, 0, which is the turn. For a tilt of about 80 degrees, a first row of 11380 and 64540 is rejected at present because of 11380. It stays rejected, because 11380 is far from both 0 and 65536.

Matrices that are accepted today must keep their result. If the tolerance always followed the row's own magnitude, a row of 64600 and 1020 would start to fail, because a sixty-fourth of 64600 is only 1009. So a larger coefficient within 1024 of 65536 still uses 65536 as the scale. A row of zeros gets a tolerance of zero and fails the strict comparison, and a 45 degree tilt reads as two non-zero entries in a row, which the later check refuses. Tests should pin down a doubled turn, a mirror with unequal row scales, a scaled tilt and a zero row.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// -1, 0 or 1 for a 16.16 coefficient that is, to a rounding, one of those.
-bool Unit(int32_t v, int* out) {
-    // In 16.16 fixed point, 1 is 65536, and a coefficient counts as -1, 0 or 1 when it is within a
-    // sixty-fourth (1024) of it: 64900 reads as 1, while 60000 matches none.
+// What counts as 1 in a matrix row: its larger coefficient, so that a scaled or stretched picture
+// still gives its turn. A row within a sixty-fourth of unit scale uses the exact 16.16 one, 65536.
+int64_t RowScale(int32_t p, int32_t q) {
     const int64_t one = 1 << 16;
+    const int64_t absP = std::llabs(p), absQ = std::llabs(q);
+    const int64_t larger = absP > absQ ? absP : absQ;
+    return std::llabs(larger - one) < one / 64 ? one : larger;
+}
+
+// -1, 0 or 1 for a coefficient that is, to a rounding, one of those times the row's scale.
+bool Unit(int32_t v, int64_t one, int* out) {
+    // The rounding allowed is a sixty-fourth of the scale: at 65536 that is 1024, so 64900 reads
+    // as 1, while 60000 matches none. A row of zeros has scale 0 and matches nothing.
     for (int u : {-1, 0, 1})
         if (std::llabs(int64_t(v) - u * one) < one / 64) {
             *out = u;
@@ -36,7 +44,9 @@
     Orientation found;
     // Only entries 0, 1, 3 and 4 of the 3x3 matrix are read, so the translation terms play no
     // part; any failed check returns the identity rather than a partial result.
-    if (!Unit(m[0], &found.a) || !Unit(m[1], &found.b) || !Unit(m[3], &found.c) || !Unit(m[4], &found.d))
+    const int64_t first = RowScale(m[0], m[1]), second = RowScale(m[3], m[4]);
+    if (!Unit(m[0], first, &found.a) || !Unit(m[1], first, &found.b) ||
+        !Unit(m[3], second, &found.c) || !Unit(m[4], second, &found.d))
         return o;
     // A turn or a mirror has exactly one non-zero entry in each row and column.
     if (std::abs(found.a) + std::abs(found.b) != 1 || std::abs(found.c) + std::abs(found.d) != 1 ||
